The rules for what a wheel turn costs are spread over several methods. The points price is a constant, its doubled sum is a second constant that has to be changed by hand with it, and the confirmation questions spell the prices 15 and 3 into their texts. The balance and bag-space checks are repeated as well, so a price change could easily leave the client asking for one sum and testing another. Please have the prices, the doubling and the space rule decided in one place, with today's notices, question texts, order of checks and server messages unchanged.

The price of a turn is expressed in several independent ways today. `kWheelPointsPrice` is 15 and `kWheelDoublePoints` is 30, and the comment above them admits that the two have to change together. `CheckTurn` computes the doubled price with a local factor of 2, while `DoubleClick` compares against the separate constant. The confirmation questions do not use either constant: their texts contain the digits 15 and 3 directly.

The checks are copied along with the numbers. `PayWithPoints`, `PayWithTokens` and `CheckTurn` each compare a balance with a price, show a notice and then look at the free bag cells. The bag-full notice is written out in full in `ChoosePayment`, `PaymentChosen`, both payment methods and `CheckTurn`. The points question exists twice, once for each message box, and `PaymentChosen` holds a third question for tokens.

The danger is easy to see if I imagine the points price going from 15 to 20 with only `kWheelPointsPrice` changed. A player with 35 points who has paid with points presses the double button. `DoubleClick` tests 35 against 30 and lets the press through to the doubling question, and only then does `CheckTurn` refuse, because it wants 40. Meanwhile the payment question still tells the player that a turn costs 15 points. None of this is wrong with the present numbers, but nothing in the code keeps it right.

What I want is one description of a payment that everything else reads. A small struct, `TWheelPayment`, holds the kind, the token id and the plain price. `WheelPointsPayment` and `WheelTokenPayment` build one for each way of paying, and `WheelPaymentOf` turns the stored `PayKind` back into one, so that `CheckTurn` can work from what was recorded when the player paid.

On top of that I need two tests. `WheelAffords` compares what the player holds with the price times a factor and shows the matching shortage notice when it refuses. `WheelBagHasRoom` does the same for bag cells. Both take the factor as an argument, so a plain payment passes 1 and a doubled turn passes `kWheelDoubleFactor`. The second points constant then has no purpose and goes away.

I considered a static table of payments indexed by `PayKind`. It would look compact, but it would need the token ids as initialisers, and it would tie `PayWithTokens` to the two ids in the table. Building the payment from the token that the caller passes keeps the present behaviour exactly: the method counts the items of that very id and records kind 3 for the joy token and kind 2 otherwise. Private methods on `TTurnGameForm` would be another natural home, but they would mean changing the class declaration for logic that needs no private state, so functions local to this source file are enough.

The order of the checks matters, because it decides which notice a player sees when both money and space are missing. Today the balance comes first and the bag second in the two payment methods and in `CheckTurn`. Joining the two tests with short-circuit operators keeps that order, and it also guarantees that one refusal produces one notice, since the bag is not examined once the balance has failed.

The bag condition in the payment methods looks more complicated than it is. It refuses when the event doubles prizes and fewer than `kWheelEventFreeCells` cells are free, or when no cell is free at all. That is the same as requiring 2 cells during the event and 1 outside it, which is the formula `CheckTurn` already uses with a factor of 1. A single function can therefore serve both. With the event running, a doubled turn and 3 free cells, the need is 2 times 2, so the turn is refused before and after the change; with 4 free cells it passes in both.

A concrete case for the balance is a player with 25 points. `PayWithPoints` compares 25 with 15 and goes on, and `DoubleClick` compares 25 with 30 and shows the shortage notice. With the new functions the comparisons are 25 against 15 times 1 and 25 against 15 times 2, so the outcomes are identical. At exactly 30 points the double button still works, because the present code refuses only below the price and the new one accepts at or above it.

One edge case needs care: `CheckTurn` tests no balance at all when `PayKind` is none of 1, 2 and 3. `WheelPaymentOf` returns an empty payment for such a value, and `WheelAffords` treats a price of 0 as affordable before it looks at any holdings. Without that early answer it would ask for the count of item 0, which is a meaningless question to put to the bag.

The questions can share one function as well. `ChoosePayment` asks through `GameTalkMsgForm` and `PaymentChosen` through `Se_TalkMsgFormPlus`, and I want to keep each box where it is. The helper is a template over the box type, so it makes no assumption that the two globals have the same declared type. It still clears the modal flag first, and the callback still looks up `TurnGameForm` when the answer arrives, because the window may be gone by then.

The price inside the question text should come from the payment rather than from the literal. I use `std::to_string` for it, which gives plain digits, and leave `CountText` for the remaining balance as today. For 40 points the text still gives 40 as the balance and 15 as the price, with the same line breaks. The token question keeps its own unit and its present wording, including the phrase that mentions points, since changing what players read is not the aim here.

`RevPayResult` belongs to the same group, because it repeats the two shortage texts for the server's refusal. It can take the text from `WheelShortText` and keep using `MidNotice`. The function returns the token text for any kind other than points, which matches the present conditional. The tests before a payment is offered can stay on `HasFreeBagCell`: they deliberately ask for a single cell even during the event, so only their notice becomes shared.

Tests should pin the boundaries: 14 and 15 points when paying, 29 and 30 points for the double button, and 2 and 3 tokens. They should also cover the free cells needed for each combination of event and doubling, namely 1, 2, 2 and 4. Comparing the complete question texts for points and for each token is worthwhile too, because those strings are now assembled from parts. The request variants 3 and 4 and the value of `PaidWith` after each payment should stay as they are.

@@ -48,12 +48,16 @@
 // ExitClick sleeps this long on the calling thread, so a larger value would hold up the frame as
 // well.
 constexpr uint32_t kWheelPauseMs = 50;
-// Price of one turn in points. CheckTurn doubles it to 30 for a doubled turn, the same sum that
-// DoubleClick tests through kWheelDoublePoints, so the two constants have to change together.
+// Prices of one plain turn, read by the checks and the questions alike. A doubled turn costs
+// kWheelDoubleFactor times as much and needs that many times the free bag cells.
 constexpr int32_t kWheelPointsPrice = 15;
 constexpr int32_t kWheelTokenPrice = 3;
-constexpr int32_t kWheelDoublePoints = 30;
-// Bag cells that must be free when paying while the event doubles prizes; outside the event one is
+constexpr int kWheelDoubleFactor = 2;
+// The kinds of payment as PayKind keeps them; the double and start requests carry them.
+constexpr uint8_t kWheelPayPoints = 1;
+constexpr uint8_t kWheelPayPlayToken = 2;
+constexpr uint8_t kWheelPayJoyToken = 3;
+// Bag cells that a plain turn needs free while the event doubles prizes; outside the event one is
 // enough.
 constexpr int kWheelEventFreeCells = 2;
 constexpr int32_t kWheelButtonWidth = 123;
@@ -127,6 +131,83 @@
 
 void WheelShowButton(TSe_FixedButton* button, bool shown) {
   if (button) button->SetVisible(shown);
+}
+
+// One way to pay for a turn. Token counts for the token kinds alone, Price is that of a plain
+// turn, and a Price of 0 stands for no payment chosen.
+struct TWheelPayment {
+  uint8_t Kind = 0;
+  uint16_t Token = 0;
+  int32_t Price = 0;
+};
+
+TWheelPayment WheelPointsPayment() {
+  return TWheelPayment{kWheelPayPoints, 0, kWheelPointsPrice};
+}
+
+TWheelPayment WheelTokenPayment(uint16_t token) {
+  const uint8_t kind = token == kJoyToken ? kWheelPayJoyToken : kWheelPayPlayToken;
+  return TWheelPayment{kind, token, kWheelTokenPrice};
+}
+
+// The payment that a value of PayKind stands for.
+TWheelPayment WheelPaymentOf(uint8_t kind) {
+  if (kind == kWheelPayPoints) return WheelPointsPayment();
+  if (kind == kWheelPayPlayToken) return WheelTokenPayment(kPlayToken);
+  if (kind == kWheelPayJoyToken) return WheelTokenPayment(kJoyToken);
+  return TWheelPayment{};
+}
+
+int32_t WheelHeld(const TWheelPayment& payment) {
+  return payment.Kind == kWheelPayPoints ? WheelStoredPoints() : CountItem(payment.Token);
+}
+
+std::string WheelShortText(uint8_t kind) {
+  return kind == kWheelPayPoints ? std::string("點數不足，請補充！"_b5)
+                                 : std::string("代幣數不足喔"_b5);
+}
+
+// Whether the player holds the price times the factor; shows the shortage when not.
+bool WheelAffords(const TWheelPayment& payment, int factor) {
+  if (payment.Price == 0 || WheelHeld(payment) >= payment.Price * factor) return true;
+  SystemNotice(WheelShortText(payment.Kind), kWheelNoticeMs);
+  return false;
+}
+
+void WheelBagFullNotice() {
+  SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
+}
+
+// The two doublings multiply: a doubled turn during the event needs 2 * 2 = 4 free cells, a plain
+// turn outside it 1.
+bool WheelBagHasRoom(int factor) {
+  const int cells = factor * (WheelEventDoubles() ? kWheelEventFreeCells : 1);
+  if (CountFreeBagSlots() >= cells) return true;
+  WheelBagFullNotice();
+  return false;
+}
+
+// Asks in the given box whether to pay this way. The window is looked up again in the callback, as
+// it may be gone when the answer comes.
+template <class TBox>
+void WheelAskPayment(TBox& box, const TWheelPayment& payment) {
+  const std::string text =
+      payment.Kind == kWheelPayPoints
+          ? "剩餘點數:"_b5 + CountText(WheelHeld(payment)) + "\r" + "轉轉樂1次需要點數"_b5 +
+                std::to_string(payment.Price) + "點！\r請問是否繼續？"_b5
+          : "剩餘代幣數:"_b5 + CountText(WheelHeld(payment)) + "個"_b5 + "\r" +
+                "轉轉樂1次需要點數"_b5 + std::to_string(payment.Price) + "個\r請問是否繼續？"_b5;
+  box.SetModal(false);
+  box.ShowQuestion(text, true, false,
+                   [payment] {
+                     if (!TurnGameForm) return;
+                     if (payment.Kind == kWheelPayPoints) {
+                       TurnGameForm->PayWithPoints();
+                     } else {
+                       TurnGameForm->PayWithTokens(payment.Token);
+                     }
+                   },
+                   {});
 }
 
 // The item table is asked with 16-bit ids, so anything outside 1..65535 is turned away before the
@@ -498,8 +579,7 @@
 // Handles the server's refusal of a payment. The text depends on PayKind, so the notice must come
 // before the fields are cleared. With Paid false, the next button press asks for a payment again.
 void TTurnGameForm::RevPayResult() {
-  MidNotice(PayKind == 1 ? std::string("點數不足，請補充！"_b5) : std::string("代幣數不足喔"_b5),
-            kWheelNoticeMs);
+  MidNotice(WheelShortText(PayKind), kWheelNoticeMs);
   ShowTurnButtons();
   Paid = false;
   PayKind = 0;
@@ -588,48 +668,25 @@
     return;
   }
   if (!HasFreeBagCell()) {
-    SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
+    WheelBagFullNotice();
     return;
   }
   PaidWith = 1;
   if (!GameTalkMsgForm) return;
-  GameTalkMsgForm->SetModal(false);
-  GameTalkMsgForm->ShowQuestion("剩餘點數:"_b5 + CountText(WheelStoredPoints()) + "\r" +
-                                    "轉轉樂1次需要點數15點！\r請問是否繼續？"_b5,
-                                true, false,
-                                [] {
-                                  if (TurnGameForm) TurnGameForm->PayWithPoints();
-                                },
-                                {});
+  WheelAskPayment(*GameTalkMsgForm, WheelPointsPayment());
 }
 
 // Asks for a final yes to the chosen kind of payment. The bag is tested here because ChoosePayment
 // shows the list without doing so. A line outside 0..2 is ignored.
 void TTurnGameForm::PaymentChosen(int line) {
   if (!HasFreeBagCell()) {
-    SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
+    WheelBagFullNotice();
     return;
   }
   if (!Se_TalkMsgFormPlus || line < 0 || line > 2) return;
-  Se_TalkMsgFormPlus->SetModal(false);
-  if (line == 0) {
-    Se_TalkMsgFormPlus->ShowQuestion("剩餘點數:"_b5 + CountText(WheelStoredPoints()) + "\r" +
-                                         "轉轉樂1次需要點數15點！\r請問是否繼續？"_b5,
-                                     true, false,
-                                     [] {
-                                       if (TurnGameForm) TurnGameForm->PayWithPoints();
-                                     },
-                                     {});
-    return;
-  }
-  const uint16_t token = line == 1 ? kPlayToken : kJoyToken;
-  Se_TalkMsgFormPlus->ShowQuestion("剩餘代幣數:"_b5 + CountText(CountItem(token)) + "個"_b5 + "\r" +
-                                       "轉轉樂1次需要點數3個\r請問是否繼續？"_b5,
-                                   true, false,
-                                   [token] {
-                                     if (TurnGameForm) TurnGameForm->PayWithTokens(token);
-                                   },
-                                   {});
+  const TWheelPayment payment = line == 0 ? WheelPointsPayment()
+                                          : WheelTokenPayment(line == 1 ? kPlayToken : kJoyToken);
+  WheelAskPayment(*Se_TalkMsgFormPlus, payment);
 }
 
 // Runs once the player has agreed. The tests are made afresh, since the balance and the bag may
@@ -637,15 +694,9 @@
 // choice and tells the server.
 void TTurnGameForm::PayWithPoints() {
   if (!WheelGameRuns()) return;
-  if (WheelStoredPoints() < kWheelPointsPrice) {
-    SystemNotice("點數不足，請補充！"_b5, kWheelNoticeMs);
-    return;
-  }
-  if ((WheelEventDoubles() && CountFreeBagSlots() < kWheelEventFreeCells) || !HasFreeBagCell()) {
-    SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
-    return;
-  }
-  PayKind = 1;
+  const TWheelPayment payment = WheelPointsPayment();
+  if (!WheelAffords(payment, 1) || !WheelBagHasRoom(1)) return;
+  PayKind = payment.Kind;
   PlayMusic(kWheelMusic, false);
   Paid = true;
   if (FConnect) FConnect->SedMessage(kWheelMajor, kWheelSub, 3);
@@ -656,15 +707,9 @@
 // keeps as 2 for the play token and 3 for the joy token.
 void TTurnGameForm::PayWithTokens(uint16_t token) {
   if (!WheelGameRuns()) return;
-  if (CountItem(token) < kWheelTokenPrice) {
-    SystemNotice("代幣數不足喔"_b5, kWheelNoticeMs);
-    return;
-  }
-  if ((WheelEventDoubles() && CountFreeBagSlots() < kWheelEventFreeCells) || !HasFreeBagCell()) {
-    SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
-    return;
-  }
-  PayKind = token == kJoyToken ? 3 : 2;
+  const TWheelPayment payment = WheelTokenPayment(token);
+  if (!WheelAffords(payment, 1) || !WheelBagHasRoom(1)) return;
+  PayKind = payment.Kind;
   PlayMusic(kWheelMusic, false);
   Paid = true;
   if (FConnect) FConnect->SedMessage(kWheelMajor, kWheelSub, 4);
@@ -677,24 +722,8 @@
 // Tests money and bag space for the turn as it now stands and shows the reason when it refuses.
 // Doubled has to be set beforehand for the doubled price to count, as DoDouble does.
 bool TTurnGameForm::CheckTurn() {
-  const int factor = Doubled ? 2 : 1;
-  if (PayKind == 1 && WheelStoredPoints() < kWheelPointsPrice * factor) {
-    SystemNotice("點數不足，請補充！"_b5, kWheelNoticeMs);
-    return false;
-  }
-  if ((PayKind == 2 || PayKind == 3) &&
-      CountItem(PayKind == 3 ? kJoyToken : kPlayToken) < kWheelTokenPrice * factor) {
-    SystemNotice("代幣數不足喔"_b5, kWheelNoticeMs);
-    return false;
-  }
-  // The two doublings multiply: a doubled turn during the event needs 2 * 2 = 4 free cells, a
-  // plain turn outside it 1.
-  const int cells = factor * (WheelEventDoubles() ? 2 : 1);
-  if (CountFreeBagSlots() < cells) {
-    SystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kWheelNoticeMs);
-    return false;
-  }
-  return true;
+  const int factor = Doubled ? kWheelDoubleFactor : 1;
+  return WheelAffords(WheelPaymentOf(PayKind), factor) && WheelBagHasRoom(factor);
 }
 
 // A hidden button counts as unusable, so hiding buttons is how a request in progress blocks a
@@ -721,10 +750,7 @@
     return;
   }
   if (PaidWith != 1) return;
-  if (WheelStoredPoints() < kWheelDoublePoints) {
-    SystemNotice("點數不足，請補充！"_b5, kWheelNoticeMs);
-    return;
-  }
+  if (!WheelAffords(WheelPointsPayment(), kWheelDoubleFactor)) return;
   // The question has been answered with yes before in this session, so it is not repeated.
   if (DoubleUsed) {
     DoDouble();
